The tests for the airside access nodes spread one question, what the grid looks like now, over single-cell kind and null checks plus hand-counted node totals such as 12, 8 and 5. A reader has to work out each total from the map, and a failing total does not say which cell is wrong. Have these tests state the expected grid in the same text form they already use to build it, before and after removal. The link checks, the route checks and the check that listed nodes sit on their own cells must stay as strict as today.

Each of these tests starts from a small text map given to BuildMap, calls the add or remove operation, and then looks at the result in pieces. It asks GetNodeAt for one cell, compares a kind or a null pointer, and compares ListedNodes with a number. Together these describe a grid, but no test says which grid it expects. The same mix of a cell probe and a total appears in all four tests.

The totals are the awkward part. In the first test the number 12 is the eight tiles of the starting map plus the four cells of the 2 x 2 area, and 8 is the same map once the area is gone. Neither sum is written down, so a reader has to count characters in the map to confirm it. When such a total is wrong, the failure shows two numbers and leaves open which cell gained or lost a node.

The probes also cover less than they appear to. In the building test the access rectangles cover (2,0), (2,1) and (3,1), but only (2,0) has its kind compared. Suppose the node at (3,1) were created as a taxiway node. The kind at (2,0) would still be kPathNode_Access and the total would still be 5. The link from (2,1) to (3,1) would probably still exist, since the airside kinds link with one another. So the present checks would most likely pass.

BuildMap already defines a text form for a grid, with 'R', 'T', 'A', 'P' and '.' for the kinds and for an empty cell. The natural counterpart is a function that writes the grid back in that form, so I replace ListedNodes with MapRows, which returns one string per row. With the faulty node from the example, the building test compares "TTA.", "..AT" with the expected "TTA.", "..AA" and fails, and the printed rows point at the last cell. With the correct nodes both sides read "TTA.", "..AA".

The walk over the node list must not get lost, because the grid and the list are two separate records of the same nodes. MapRows therefore keeps the loop from GetNodeListHead and its check that every listed node is the one on its cell. It then compares the number of listed nodes with the number of cells it has drawn. An expected map with 12 letters thus implies 12 listed nodes, so the old total is still enforced without being typed in. A node on the grid that is missing from the list still fails, as it did when the total came from the list alone.

I consider keeping ListedNodes and adding a helper for kinds at single cells, but that only shortens the probes and leaves the hand-counted totals in place. I also consider drawing links into the text. That would need a second notation that BuildMap does not read, and the table in the first test already names each link case clearly. So the comparisons on neighbours stay as they are, and the text covers only presence and kind.

The order in the first test matters. Its loop reads node->neighbours, and today an ASSERT_NE on each node protects that read. I compare the whole map with ASSERT_EQ before the loop. The cells named in the table all lie inside the 2 x 2 area, and the expected rows "TAAR", "TAAR" show an access node on each of them. Once that assertion passes, the null and kind checks inside the loop have nothing left to find. The one difference is that a wrong kind now stops this test at once, where before it was recorded and the loop went on.

Two details of the drawing need care. BuildMap's 'S' and 'E' are taxiway tiles with a role in the test, and a node does not record that role, so "STTE" after the replacement is drawn as "TTTA". The comment on MapRows says so. The letters are looked up by kind with at(), so a kind beyond the apron's throws and fails the test, and kind 0 is drawn as '?', which cannot be mistaken for an empty cell.

Where a test adds and then removes an area directly, it writes the rectangle twice, and the two literals must agree for the test to mean anything. I give the rectangle one name in the first test and in the edge test. I also name the starting map wherever the grid should return to it, so the check after removal reads as a comparison with the map the test began with. In the edge test the rectangle at (2,1) reaches past the 3 x 2 grid, the expected rows are "...", "..A", and removal brings back the empty map.

The production code is untouched, and so are the test names and the conditions on the route in the replacement test. The expectations follow from the maps and totals already there: 12 and 8 in the first test, 4 in the second, 1 and 0 in the third, 5 and 2 in the last. Each new map has exactly that many letters. What becomes stricter is that the kind of every cell on these grids is now compared, including the road and taxiway tiles around an area that no check looked at before.

@@ -13,21 +13,41 @@
 
 using pathtest::BuildMap;
 
-size_t ListedNodes(cPathFinder& finder) {
-  size_t n = 0;
+using Rows = std::vector<std::string>;
+
+// The grid drawn in BuildMap's letters, by the kind of the node on each cell
+// (a start or end tile shows as the taxiway tile it is). The node list must
+// hold exactly the nodes drawn.
+Rows MapRows(cPathFinder& finder) {
+  static const std::string kLetters = "?RTAP";  // by node kind
+  Rows rows(finder.height, std::string(finder.width, '.'));
+  size_t drawn = 0;
+  for (uint16_t y = 0; y < finder.height; ++y) {
+    for (uint16_t x = 0; x < finder.width; ++x) {
+      if (cPathNode* node = finder.GetNodeAt(x, y)) {
+        rows[y][x] = kLetters.at(node->kind);
+        ++drawn;
+      }
+    }
+  }
+  size_t listed = 0;
   for (cPathNode* node = finder.GetNodeListHead(); node; node = node->next) {
-    ++n;
+    ++listed;
     EXPECT_EQ(finder.GetNodeAt(node->x, node->y), node) << "a listed node without its cell";
   }
-  return n;
+  EXPECT_EQ(listed, drawn) << "the node list and the grid differ";
+  return rows;
 }
 
 TEST(TaxiwayAccessNodesTest, AreaLinksToAirsideTilesOnly) {
   cPathFinder finder;
   // A 2 x 2 area at (1,1): taxiway to its left and below, road to its right
   // and above.
-  BuildMap(finder, {".RR.", "T..R", "T..R", ".TT."});
-  ASSERT_TRUE(AddTaxiwayAccessNodes(finder, {{1, 1, 2, 2}}));
+  const Rows before = {".RR.", "T..R", "T..R", ".TT."};
+  const std::vector<TaxiwayAccessCell> area = {{1, 1, 2, 2}};
+  BuildMap(finder, before);
+  ASSERT_TRUE(AddTaxiwayAccessNodes(finder, area));
+  ASSERT_EQ(MapRows(finder), (Rows{".RR.", "TAAR", "TAAR", ".TT."}));
   struct Case {
     const char* name;
     int x, y, d;
@@ -43,20 +63,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cPathNode* node = finder.GetNodeAt(c.x, c.y);
-    ASSERT_NE(node, nullptr);
-    EXPECT_EQ(node->kind, kPathNode_Access);
     EXPECT_EQ(node->neighbours[c.d] != nullptr, c.linked);
     if (cPathNode* other = node->neighbours[c.d]) {
       EXPECT_EQ(other->neighbours[OppositeDirection(c.d)], node);
     }
   }
-  EXPECT_EQ(ListedNodes(finder), 12u);
 
-  RemoveTaxiwayAccessNodes(finder, {{1, 1, 2, 2}});
-  EXPECT_EQ(finder.GetNodeAt(1, 1), nullptr);
+  RemoveTaxiwayAccessNodes(finder, area);
+  EXPECT_EQ(MapRows(finder), before);
   EXPECT_EQ(finder.GetNodeAt(0, 1)->neighbours[1], nullptr);
   EXPECT_EQ(finder.GetNodeAt(1, 3)->neighbours[0], nullptr);
-  EXPECT_EQ(ListedNodes(finder), 8u);
 }
 
 // A node already on a covered cell is removed first: nothing is orphaned,
@@ -67,9 +83,8 @@
   Route* route = finder.RequestPath(map.start, map.end, 1, 0, 0);
   ASSERT_EQ(route->secondStatus, 1);
   ASSERT_TRUE(AddTaxiwayAccessNodes(finder, {{3, 0, 1, 1}}));
-  EXPECT_EQ(finder.GetNodeAt(3, 0)->kind, kPathNode_Access);
+  EXPECT_EQ(MapRows(finder), (Rows{"TTTA"}));
   EXPECT_EQ(finder.GetNodeAt(2, 0)->neighbours[1], finder.GetNodeAt(3, 0));
-  EXPECT_EQ(ListedNodes(finder), 4u);
   EXPECT_EQ(route->status, 1);
   EXPECT_EQ(route->secondStatus, 0);
   EXPECT_TRUE(route->route.empty());
@@ -77,14 +92,15 @@
 
 TEST(TaxiwayAccessNodesTest, EdgesAndEmptyLists) {
   cPathFinder finder;
-  BuildMap(finder, {"...", "..."});
+  const Rows empty = {"...", "..."};
+  const std::vector<TaxiwayAccessCell> area = {{2, 1, 3, 3}};
+  BuildMap(finder, empty);
   EXPECT_FALSE(AddTaxiwayAccessNodes(finder, {}));
   // Half of the area lies off the grid: only its cells on the grid get nodes.
-  EXPECT_TRUE(AddTaxiwayAccessNodes(finder, {{2, 1, 3, 3}}));
-  EXPECT_NE(finder.GetNodeAt(2, 1), nullptr);
-  EXPECT_EQ(ListedNodes(finder), 1u);
-  RemoveTaxiwayAccessNodes(finder, {{2, 1, 3, 3}});
-  EXPECT_EQ(ListedNodes(finder), 0u);
+  EXPECT_TRUE(AddTaxiwayAccessNodes(finder, area));
+  EXPECT_EQ(MapRows(finder), (Rows{"...", "..A"}));
+  RemoveTaxiwayAccessNodes(finder, area);
+  EXPECT_EQ(MapRows(finder), empty);
 }
 
 // A placed building reaches the path finder through its manager's service
@@ -95,19 +111,19 @@
   entities.SetGlobalWrapper(&table);
   simkit::FakeBuildings manager(&entities, kEntityType_Base);
   cPathFinder finder;
-  BuildMap(finder, {"TT..", "...."});
+  const Rows before = {"TT..", "...."};
+  BuildMap(finder, before);
   table.pathFinder = &finder;
   simkit::FakeInstance gate(nullptr);
   gate.taxiwayAccess = {{2, 0, 1, 2}, {3, 1, 1, 1}};
 
   EXPECT_TRUE(gate.AddTaxiwayAccessNodes(&manager));
-  EXPECT_EQ(finder.GetNodeAt(2, 0)->kind, kPathNode_Access);
+  EXPECT_EQ(MapRows(finder), (Rows{"TTA.", "..AA"}));
   EXPECT_EQ(finder.GetNodeAt(1, 0)->neighbours[1], finder.GetNodeAt(2, 0));
   EXPECT_EQ(finder.GetNodeAt(2, 1)->neighbours[1], finder.GetNodeAt(3, 1));
-  EXPECT_EQ(ListedNodes(finder), 5u);
 
   gate.RemoveTaxiwayAccessNodes(&manager);
-  EXPECT_EQ(ListedNodes(finder), 2u);
+  EXPECT_EQ(MapRows(finder), before);
   EXPECT_EQ(finder.GetNodeAt(1, 0)->neighbours[1], nullptr);
 
   simkit::FakeInstance plain(nullptr);
